Keep a scroll view's content in place when its scroll range shrinks under it, for instance because a list loses rows or the screen turns. Today, content the view has scrolled stays hanging past its end until the next input, a drag counts the correction as finger speed and can send the page flying, and a wheel turn is lost in it. Such content should return to its end by the next frame, without gaining speed; positions set by other code stay untouched until the user scrolls. The normalized position should stay within 0 to 1, and a glide should end exactly when it reaches an end.

The scroll range is computed from the current sizes of the viewport and the content, so it can change at any moment without the view being told. The position, however, is only held to that range inside scrollBy. In everyFrame, a view with no speed returns before it reaches scrollBy. Content standing at y 800 with a range.y of 800 therefore stays at 800 when the range drops to 300, and 500 units of emptiness show below it until somebody drags or turns the wheel.

The next input then handles the correction badly. dragBy reads the position before calling scrollBy and takes the difference as the movement achieved. scrollBy clamps the sum of position and delta, so the pull back from 800 to 300 lands in that difference. A finger that rests, with a delta of zero and a dt of 0.04, yields a moved.y of -500. Divided by dt this is -12500 units per second, and the easing factor of about 0.63 turns it into a velocity_.y of roughly -7900.

If the finger lifts in the following frame, endDrag keeps that speed because it is far above minGlideSpeed. The first glide frame of 0.04 s then asks for about -316 units, which is enough to carry the content from 300 to its top. The user has only rested a finger on the page, and the page flies away.

The wheel loses input instead of inventing it. From y 800 with a range.y of 300, one positive turn asks for -120, the sum is 680, and the clamp gives 300. The turn has been spent on the correction. It should start from 300 and end at 180.

All of this comes from mixing two movements: bringing the content back into the range, and moving it as the user asks. I separate them. scrollBy with a zero delta already does the first on the axes that scroll, so a small file-local helper, pullIntoRange, gives that call a name. dragBy calls it before it reads the starting position, and scrollWheel calls it before it applies its step. In the drag example, the content goes to 300 first, the measured movement is zero, and velocity_ gains nothing from the correction.

Content that nobody touches needs the same correction in everyFrame, ahead of the early return for a view without speed. That phase runs before routines and drawing. A size changed by an earlier hook or during input is corrected in the same frame, while a size changed by a routine is corrected one frame later. I could ask whoever resizes the content to call scrollBy, but then every such place would have to know the rule, and turning the screen changes sizes without any such call.

Content placed by other code needs care. The view deliberately gives way when something else moves the content, and a page put somewhere on purpose should not be dragged back by an idle view. At present noticeOutsideMove records the foreign position in placedAt_ and leaves placed_ true, so the two cases cannot be told apart a moment later. I let it clear placed_ instead, and everyFrame corrects only while placed_ holds. This is safe for the speed, because dragBy is where speed is built up and it always goes through scrollBy first, which sets placed_ again. After an outside move the speed is already zero, so there is nothing for a second comparison to drop.

The limits are currently spelled out inside scrollBy, and the glide infers that it has reached an end by comparing the movement achieved with the movement asked for. I gather the limits in one file-local function, boundsOf: x lies between -range.x and 0, y between 0 and range.y, and an axis that is switched off is bounded to where it stands. scrollBy then becomes a single clamp, and the glide can ask directly whether the position stands at the end its speed points to.

That direct question is also more reliable than the comparison with its 1e-3 tolerance. Near y 40000 neighbouring floats lie about 0.0039 apart, so a step of 1.0017 moves the content by exactly 1.0. The shortfall of 0.0017 exceeds the tolerance, and the glide stops in the middle of a long list. With the bounds it goes on. A glide that lands exactly on its end now loses its speed in that same frame, where before it needed one more frame to notice. An axis switched off in the middle of a glide still loses its speed, since both of its bounds equal its position.

normalizedPosition needs the same attention, because code can ask between the shrink and the next frame. At y 800 with a range.y of 300 it returns about 2.67, although it is meant to run from 0 at rest to 1 at the far end. I clamp the result, so it returns 1 there. The tests that scroll a menu until the value reaches 1 get the same answer as before for any position inside the range.

One consequence is worth knowing. If a list is emptied and refilled over several frames, the view returns to the top while the list is empty and does not go back by itself afterwards. Remembering the old place would need new state and a rule for when to forget it, so I leave that out. A view that has scrolled its content also works out its range every frame now, which is a few size lookups and should be cheap for the handful of views on a screen.

Tests should scroll to 800, shrink the range to 300 and run one frame, expecting y 300 and no speed. A second case should shrink the range during a drag, pass a zero delta, and expect a velocity of zero. A third should turn the wheel once from the hanging position and expect 180. A fourth should place the content out of range from outside and check that idle frames leave it there. A glide into either end should leave moving() false in the frame in which the content arrives.

@@ -3,6 +3,11 @@
  * records it in placedAt_. Their methods call noticeOutsideMove before moving, since scrollBy
  * overwrites the record it compares with. dragBy turns the movement achieved into velocity_, which
  * everyFrame spends once endDrag has cleared dragging_.
+ *
+ * The range follows the sizes of the viewport and the content, so it can shrink under content
+ * that stands still. pullIntoRange brings the content back as a move of its own, which counts
+ * neither as the finger's movement nor as part of a wheel turn. everyFrame does so only for
+ * content that this view placed (placed_); content that other code placed waits for the user.
  */
 #include "platform/engine/scroll_view.h"
 
@@ -13,6 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and the highest position the content may take along each axis.
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The bounds for the range as it is now. An axis that is switched off is bounded to where it
+// stands.
+Bounds boundsOf(const ScrollView& view) {
+    const Vec2 p = view.content.require().anchoredPosition;
+    const Vec2 range = view.scrollRange();
+    Bounds bounds{{-range.x, 0.0f}, {0.0f, range.y}};
+    if (!view.horizontal) bounds.low.x = bounds.high.x = p.x;
+    if (!view.vertical) bounds.low.y = bounds.high.y = p.y;
+    return bounds;
+}
+
+// Brings content that hangs past an end of its range back to that end.
+void pullIntoRange(ScrollView& view) { view.scrollBy(Vec2(0.0f)); }
+
+}  // namespace
+
 Vec2 ScrollView::scrollRange() const {
     const Vec2 shown = viewport.require().rectSize();
     const Vec2 whole = content.require().rectSize();
@@ -21,12 +50,10 @@
 
 void ScrollView::scrollBy(Vec2 delta) {
     UiRect& rect = content.require();
-    const Vec2 range = scrollRange();
-    Vec2 p = rect.anchoredPosition;
+    const Bounds bounds = boundsOf(*this);
     // Even a zero delta pulls an out-of-range position back on a scrolling axis. With range.y 300,
     // y 280 plus 50 stops at 300.
-    if (horizontal) p.x = std::clamp(p.x + delta.x, -range.x, 0.0f);
-    if (vertical) p.y = std::clamp(p.y + delta.y, 0.0f, range.y);
+    const Vec2 p = glm::clamp(rect.anchoredPosition + delta, bounds.low, bounds.high);
     rect.anchoredPosition = p;
     placed_ = true;
     placedAt_ = p;
@@ -35,15 +62,18 @@
 Vec2 ScrollView::normalizedPosition() const {
     const Vec2 range = scrollRange();
     const Vec2 p = content.require().anchoredPosition;
-    return {range.x > 0.0f ? -p.x / range.x : 0.0f, range.y > 0.0f ? p.y / range.y : 0.0f};
+    // Content that still hangs past an end counts as standing at that end.
+    return {range.x > 0.0f ? std::clamp(-p.x / range.x, 0.0f, 1.0f) : 0.0f,
+            range.y > 0.0f ? std::clamp(p.y / range.y, 0.0f, 1.0f) : 0.0f};
 }
 
 void ScrollView::noticeOutsideMove() {
     const UiRect* rect = content.get();
-    // Before the first scrollBy placedAt_ holds no real position, so nothing is compared.
+    // Before the first scrollBy, and from an outside move until the next one, the content is not
+    // where this view put it and there is no speed to drop, so nothing is compared.
     if (!rect || !placed_ || rect->anchoredPosition == placedAt_) return;
     velocity_ = Vec2(0.0f);
-    placedAt_ = rect->anchoredPosition;
+    placed_ = false;
 }
 
 void ScrollView::beginDrag() {
@@ -55,6 +85,8 @@
 void ScrollView::dragBy(Vec2 delta) {
     if (!dragging_) return;
     noticeOutsideMove();
+    // Before the measurement starts, so that the way back into the range is not taken for speed.
+    pullIntoRange(*this);
     const Vec2 before = content.require().anchoredPosition;
     scrollBy(delta);
     const Vec2 moved = content.require().anchoredPosition - before;
@@ -78,6 +110,8 @@
     if (turns == 0.0f) return;
     noticeOutsideMove();
     velocity_ = Vec2(0.0f);
+    // The turn counts from the end of the range: with range.y 300, y 800 goes to 300, then 180.
+    pullIntoRange(*this);
     // One positive turn gives -120: y falls towards 0, or x rises towards 0 when only sideways.
     const float step = -turns * wheelStep;
     scrollBy(vertical ? Vec2(0.0f, step) : Vec2(-step, 0.0f));
@@ -85,16 +119,20 @@
 
 void ScrollView::everyFrame() {
     noticeOutsideMove();
-    if (dragging_ || velocity_ == Vec2(0.0f) || !content || !viewport) return;
+    if (!content || !viewport) return;
+    if (placed_) pullIntoRange(*this);
+    if (dragging_ || velocity_ == Vec2(0.0f)) return;
     const float dt = engine().unscaledDelta();
     if (dt <= 0.0f) return;
-    const Vec2 step = velocity_ * dt;
-    const Vec2 before = content->anchoredPosition;
-    scrollBy(step);
-    const Vec2 moved = content->anchoredPosition - before;
-    // An axis that could not go the whole step has reached an end of its range.
-    for (int axis = 0; axis < 2; ++axis)
-        if (std::abs(moved[axis]) + 1e-3f < std::abs(step[axis])) velocity_[axis] = 0.0f;
+    scrollBy(velocity_ * dt);
+    // An axis that stands at the end its speed points to has nowhere left to glide.
+    const Bounds bounds = boundsOf(*this);
+    const Vec2 p = content->anchoredPosition;
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool atHigh = velocity_[axis] > 0.0f && p[axis] >= bounds.high[axis];
+        const bool atLow = velocity_[axis] < 0.0f && p[axis] <= bounds.low[axis];
+        if (atHigh || atLow) velocity_[axis] = 0.0f;
+    }
     // Two frames of 0.5 s keep about 0.22 each, together the same 0.05 as one second.
     velocity_ *= std::pow(glideKeptPerSecond, dt);
     if (glm::length(velocity_) < minGlideSpeed) velocity_ = Vec2(0.0f);
